`run()` in the pullurl test helpers is hard to follow. It holds the child's setup after the fork, the polling for the deadline and the collecting of standard error in one body. Reading and removing the stderr file is written out twice, once for a timeout and once for a normal end, so the two can drift apart. The socket helpers also repeat the same address cast.

Please simplify this so that each of these things is written once and `run()` reads as a short sequence of steps. Results, exit codes and timeout behaviour must stay exactly as the tests get them today.

`run()` does three jobs in one body. After `fork()` the child changes directory, sets the environment, redirects its descriptors and calls `execv`. The parent then polls `waitpid` until the child ends or the deadline passes. Finally the parent reads the stderr file back, removes it and fills in a `Result`. Each job is simple, but a reader has to work out which process runs which line.

The real duplication is in the parent. The timeout branch inside the loop kills the child, collects it, assigns `result.err` from `read_file(err_path)`, calls `unlink` and returns. The normal path after the loop has the same read and the same `unlink`. If somebody later keeps a second file, or stops removing this one, both places need the change. The one that is easy to forget is the timeout path, because a passing test seldom takes it.

The early return exists only because the loop and the `Result` live in the same function. The timeout branch leaves `result.status` at its default of -1, and the normal branch overwrites it. So the two paths differ in one integer only, and everything after that integer is common. That suggests the split: one function that yields the integer, and one caller that does the common part.

I therefore move the polling into `wait_status(pid, timeout)`. It returns the exit status, 128 plus the signal number, or -1 when it had to kill the child. `run()` assigns that to `result.status` and continues with the single read and the single `unlink` that already follow the loop. The -1 is now stated in the function that decides it, and it is the same value that `Result` documents for a child that did not end in time.

The child's side moves into `exec_pullurl`, marked `[[noreturn]]`. Each path through it ends in `_exit(126)`, a successful `execv`, or `_exit(127)`, so the attribute is accurate, and it tells the reader that the child never reaches the parent's code. The order of the steps matters and I keep it: `chdir` comes first, then the environment, then the redirections, then `close_range`, then the argument vector. `exe` and `err_path` are still computed before the fork and passed in.

A smaller alternative would be to replace the early return with a flag and a `break`, so that the loop falls through to the common tail. It removes the duplicated read, but it adds a variable that has to be tested again before the status is decoded, and the function stays as long as it is. Returning from a helper expresses the same decision without extra state.

The other candidate is `harness::Process`, which can be built from a pid and has a `wait` with a timeout. I decide against it. It is meant for a program that runs in a process group of its own, and the child here is not put into one. Its `wait` also returns a raw wait status, so the decoding and the kill after a timeout would still have to be arranged here. Adopting it would change how the child is stopped, which goes beyond a simplification.

A child that exits with code 3 shows the normal path. Today `waitpid` returns its pid, the loop ends, `WIFEXITED` holds and `result.status` becomes 3; then the stderr file is read and removed. With the new code `wait_status` returns 3 and the same two lines run. A child that dies from SIGSEGV, signal 11, gives 128 + 11 = 139 both ways.

Now take a child that sleeps past a timeout of 100 milliseconds. Today the first poll after the deadline enters the branch, sends SIGKILL, waits for the child, reads what it wrote to stderr and returns with `status` still at -1. With the new code `wait_status` sends the same SIGKILL, collects the child and returns -1, and `run()` then reads and removes the file. It matters that the timeout does not fall through to the decoding line: SIGKILL is signal 9, so the result would become 137 and a timeout would look like a kill from outside.

Two edges stay as they are. If the child ends between the last poll and the `kill`, the result is still -1, because the branch does not look at the status it collects. If `chdir` fails, the child leaves with 126 before it opens the stderr file, so the parent gets 126 and whatever `read_file` makes of a path that was never written, as now. I also leave the handling of a failed `fork()` alone, since changing it would change results.

The socket helpers have a lesser repetition of the same kind. `bind` and `getsockname` both need a `sockaddr_in` passed as a `sockaddr *`, and both spell out the `reinterpret_cast`. A small function, `generic`, holds that cast, so the two calls show only what they do. It takes the address by reference and returns a pointer to the same object, so `getsockname` still fills in the caller's `in`, which `local_port` then reads.

I keep both new groups of functions in anonymous namespaces, because nothing outside needs them and the header stays untouched. The signatures of `run`, `loopback_listener` and `local_port` do not change. The tests call `run` with just arguments and a directory, and they open listeners on fixed ports such as 2121 as well as on port 0, whose number they then take from `local_port`; all of those calls compile and behave as before.

No new test is needed for a change that keeps behaviour, but it is clear what the existing ones should hold in place. A command-line failure pins down the exit status together with the stderr text, and a listener on port 0 pins down both uses of the cast. The path worth checking by hand is the timeout: a server that accepts and never answers, with a short `timeout`, should give status -1, keep the child's stderr text in `err`, and leave no `.pullurl.stderr` in the directory.

@@ -21,48 +21,74 @@
 
 namespace pullurl_test {
 
+namespace {
+
+// The child's side of run(): becomes `exe` in `cwd`, with standard error
+// going to `err_path`. Exits with 126 or 127 when it cannot, as a shell does.
+[[noreturn]] void exec_pullurl(const std::string &exe, const std::vector<std::string> &args, const std::string &cwd,
+                               const std::vector<std::string> &env, const std::string &err_path)
+{
+    if (chdir(cwd.c_str()) != 0)
+        _exit(126);
+    for (const std::string &e : env)
+        putenv(strdup(e.c_str()));
+    int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, 2);
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    close_range(3, ~0U, 0);
+    std::vector<char *> argv{const_cast<char *>(exe.c_str())};
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(exe.c_str(), argv.data());
+    _exit(127);
+}
+
+// Waits for `pid` to end: its exit status, 128 + the signal that ended it,
+// or -1 when it was still running after `timeout` and had to be killed.
+int wait_status(pid_t pid, std::chrono::milliseconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 Result run(const std::vector<std::string> &args, const std::string &cwd, const std::vector<std::string> &env,
            std::chrono::milliseconds timeout)
 {
     std::string err_path = cwd + "/.pullurl.stderr";
     std::string exe = harness::program("pullurl");
     pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0)
-            _exit(126);
-        for (const std::string &e : env)
-            putenv(strdup(e.c_str()));
-        int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        close_range(3, ~0U, 0);
-        std::vector<char *> argv{const_cast<char *>(exe.c_str())};
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        exec_pullurl(exe, args, cwd, env, err_path);
     Result result;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.err = read_file(err_path);
-            unlink(err_path.c_str());
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = wait_status(pid, timeout);
     result.err = read_file(err_path);
     unlink(err_path.c_str());
     return result;
 }
+
+namespace {
+
+// `in` as the socket calls take it.
+struct sockaddr *generic(struct sockaddr_in &in)
+{
+    return reinterpret_cast<struct sockaddr *>(&in);
+}
+
+}  // namespace
 
 int loopback_listener(int port, int backlog)
 {
@@ -73,7 +99,7 @@
     in.sin_family = AF_INET;
     in.sin_port = htons(port);
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&in), sizeof in) < 0 || listen(fd, backlog) < 0) {
+    if (bind(fd, generic(in), sizeof in) < 0 || listen(fd, backlog) < 0) {
         close(fd);
         return -1;
     }
@@ -84,7 +110,7 @@
 {
     struct sockaddr_in in {};
     socklen_t len = sizeof in;
-    getsockname(fd, reinterpret_cast<struct sockaddr *>(&in), &len);
+    getsockname(fd, generic(in), &len);
     return ntohs(in.sin_port);
 }
 
